Scene tests barely check the values a well-formed scene sets. The range-edge test confirms only one EEPROM byte, and no test reads back a scene's line, trigger or clock signal. Pin these down, so a swapped or dropped value in an accepted scene is caught.

The range-edge test parses a scene with extreme numbers, asserts that the result is not null, and then compares byte 16383 of the EEPROM with 0xFF. Everything else in that scene is only known to be accepted. If the parser took `analog 1 sine -1000 0 1000` but swapped amplitude and offset, the test would still pass. The same gap probably exists for digital sources: a clock's duty and phase, or the routing of `trg` and `clk`, could be wrong without a failure.

I keep the edge scene as it is and read more back from the same pod: its id, its driver version and the CH1 voltage. Timing needs ordinary numbers, because a 1 ns clock makes a poor subject for readable sample points, so it gets a test of its own. That test reads the sources through `inputs()` and needs no capture image or pacing. Comparing sources directly is also better than `logicByte`, which covers only the eight lines and not `trg` or `clk`.

Two examples show the difference. For the sine with amplitude -1000, frequency 0 and offset 1000, nothing looks at the voltage today; the new check expects exactly 1000 at 0.25 s, since a 0 Hz sine stays at its offset. For `line 2 clock 1ms 0.25 0.5ms`, the line is high from 0.5 ms to 0.75 ms and again from 1.5 ms, so the test expects high at 0.6 ms, low at 0.8 ms and high at 1.6 ms. Swapping duty and phase, or ignoring either, cannot satisfy all three.

The sample points stay away from the edges, so rounding cannot decide a result. I leave out the time before a clock's phase, because `clockSignal` only documents where the first period starts. The patterns on `trg` and `clk` differ in bits and step, so exchanging the two inputs fails, and a `trg` sample at 5.5 µs lies in the second pass of its 4 µs pattern and pins the repetition. Neither scene has a `host` or `frontend` line, so I see no need to save and restore the capture model here.

@@ -116,7 +116,11 @@
                                   "analog 1 sine -1000 0 1000\neeprom 16383 0xFF\nwire 7 0\n",
                                   &error);
     ASSERT_NE(sim, nullptr) << error;
-    EXPECT_EQ(sim->pods().at(0)->eepromContents()[16383], 0xFF);
+    const auto pod = sim->pods().at(0);
+    EXPECT_EQ(pod->id(), 0xFFFF);
+    EXPECT_EQ(pod->spec().driverVersion, 0xFFFFFFFFu);
+    EXPECT_EQ(pod->inputs().analog[0]->volts(0.25), 1000) << "a 0 Hz sine stays at its offset";
+    EXPECT_EQ(pod->eepromContents()[16383], 0xFF);
 }
 
 // A directory, a FIFO and a missing path all fail with the same message; a FIFO with no writer
@@ -176,6 +180,23 @@
     EXPECT_EQ(error, "line 256: more than 255 pods");
 }
 
+TEST(SimScene, DigitalSourcesReachTheirInputsWithTheirTiming)
+{
+    std::string error;
+    auto sim = podsim::parseScene("pod 1\nline 2 clock 1ms 0.25 0.5ms\n"
+                                  "trg pattern 0110 1us\nclk pattern 0010 2us\n", &error);
+    ASSERT_NE(sim, nullptr) << error;
+    const podsim::Inputs &in = sim->pods().at(0)->inputs();
+    EXPECT_TRUE(in.lines[2]->level(0.0006)) << "high for a quarter period from 0.5 ms";
+    EXPECT_FALSE(in.lines[2]->level(0.0008));
+    EXPECT_TRUE(in.lines[2]->level(0.0016));
+    EXPECT_TRUE(in.trg->level(1.5e-6));
+    EXPECT_FALSE(in.trg->level(3.5e-6));
+    EXPECT_TRUE(in.trg->level(5.5e-6)) << "the pattern repeats after its last bit";
+    EXPECT_FALSE(in.clk->level(3e-6));
+    EXPECT_TRUE(in.clk->level(5e-6));
+}
+
 TEST(SimScene, PodOptionsReachTheDevices)
 {
     // eeprom 96 1 0x02 writes bytes 1 and 2 at addresses 96 and 97 of the first pod, whose other
